In the tables shown through StoreTableModel, a column that is narrower than a cell's text cuts the text, and hovering over the cell does not help: a tooltip exists only for a few fixed Korean words. Captions have the same problem when the user narrows a column or when the sort arrow takes the caption's end. Administrators need to tell long names and addresses apart without resizing columns. Hovering over a cut cell or caption should show its whole text exactly as stored, followed by any explanation it already has. Texts that fit should keep today's tooltips, and the initial column widths should not change.

The lists get their widths from `fitColumns`. For each column it takes the fixed width from `m_columns` and raises it to the header's `sectionSizeHint` if the caption needs more. Nothing in that loop looks at the cells, so a long name in a narrow column is simply cut by the view. That is a sensible layout rule, because measuring every row of a large table would be costly, but it leaves the user with a text that cannot be read in place.

The tooltip does not fill the gap. `meaningOf` compares the text with a few fixed strings and returns an invalid value for anything else. A name or an address that somebody typed therefore has no tooltip, unless a page supplies one through its row role, which probably only deals with colours. The only way to read a cut text is to widen the column by hand.

Captions are a smaller version of the same thing. `fitColumns` switches the sort indicator off before it measures, and its comment accepts that the arrow may cover the end of a caption. A user can also drag a column narrower than its caption. In both cases the whole caption is not readable, and a tooltip is the natural place for it.

The first option I consider is answering `Qt::ToolTipRole` in the model with the cell's full text. The model does not know the view's current column width, its font or its style, so it would have to show the tooltip for every cell, including those that are perfectly readable. That would be noise, and it would change what `data` returns to anyone who asks for that role. Whether a text is cut is a fact about the view, so the decision belongs next to the view.

The second option is widening the columns to their contents in `fitColumns`. That changes the layout of the lists, and `CPageDlg` calls that function for its views too, so the cost and the change would come back there. I keep the widths exactly as they are and add the missing text on demand, when the mouse rests on a cell or a caption.

`attach` is the right hook, since it already receives the view and sets the model on it. It creates a small `CutTextTips` object whose parent is the view, so the object goes away with the view. It installs itself as an event filter on the viewport of the table and on the viewport of the horizontal header. It acts only on `QEvent::ToolTip`; every other event goes to `QObject::eventFilter`. When a text fits, the filter returns false and Qt's normal tooltip handling runs as it does today.

For a cell I ask the view's delegate for its size hint, with an option that carries the view's font and no wrap flag. The hint is then the width of the text on one line, including the style's margins, and a row's own font counts as well. If that width is no larger than `visualRect(index).width()`, the cell is left alone. Measuring with plain font metrics would be shorter, but I would have to repeat the margins and the font lookup that the delegate already does. A row tall enough to show a wrapped text completely may still get a tooltip, which is harmless.

The header needs more care because of the arrow. While the indicator is shown, `sectionSizeHint` probably reserves room for the arrow on every section and not just on the sorted one, which would explain why `fitColumns` hides the indicator first. Used directly, the hint would give tooltips to captions that are completely visible. I therefore put the measurement into `captionWidth`, which takes a flag saying whether the arrow counts, and restores the indicator before it returns. The tooltip passes true only for `sortIndicatorSection()`, and `fitColumns` passes false.

Using the helper in `fitColumns` keeps the rule about the arrow in one place. The resulting widths are the same: a positive width still becomes the larger of that width and the hint without the arrow, and a column whose width is 0 still gets 0. The indicator is now switched per column instead of once around the loop, which is irrelevant for a handful of columns. The comment there gains a sentence saying that the tooltip shows a covered caption in full.

The tooltip's content also needs attention, because Qt treats a tooltip string that looks like markup as rich text. A cell holding `<b> printer` could lose its first word in the very tooltip that is meant to show everything. `fullTextTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so spaces and line breaks survive and long texts can still wrap. If the cell already has a tooltip, that goes on a second line below the text. Such a tooltip is escaped too, so markup in one would appear literally, but only when the cell is cut.

Take a column that is 80 pixels wide and a name whose delegate hint is 140 pixels. Today `fitColumns` leaves the column at 80 if the caption needs no more, the view cuts the name, and `meaningOf` returns an invalid value, so hovering shows nothing. With the filter, 140 is greater than the width of the cell, which is at most 80, and the whole name appears. For a name with a hint of 60 pixels the filter returns false and nothing changes.

Now take a sorted column that is 80 pixels wide, whose caption needs 75 pixels without the arrow and 92 with it. `fitColumns` gives the column 80 pixels in both versions. Today the caption's end may lie under the arrow with no help from a tooltip. With the new check, `captionWidth` returns 92 for the sorted section, which exceeds 80, so the caption is shown in full. If another column is sorted instead, the same caption measures 75 and stays without the extra tooltip.

Tests should attach a model to a view, send a `QHelpEvent` to the viewport over a long text in a narrow column, and check that `QToolTip::text()` contains the escaped text. The same event over a short text should bring up no full-text tooltip. A text with angle brackets, a fixed Korean word in a cut cell under the English language, and a caption measured with the sort arrow on its own section and on another one are worth a case each. One more check should compare the widths from `fitColumns` with the indicator on and off, and confirm that the indicator is still shown afterwards.

@@ -2,9 +2,14 @@
 
 #include "pages/QtText.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractProxyModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +50,26 @@
     return {};
 }
 
+// The tooltip of a text its column cuts: the whole text and, below it, the tooltip it has anyway.
+// Escaped, because a tooltip takes whatever looks like markup for rich text.
+QString fullTextTip(const QString& text, const QVariant& tip) {
+    QString lines = text;
+    if (const QString own = tip.toString(); !own.isEmpty() && own != text)
+        lines += QLatin1Char('\n') + own;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The width `section` needs for its whole caption; room for the sort arrow, if the header shows
+// one, counts only `withArrow`.
+int captionWidth(QHeaderView* header, int section, bool withArrow) {
+    const bool shown = header->isSortIndicatorShown();
+    header->setSortIndicatorShown(shown && withArrow);
+    const int width = header->sectionSizeHint(section);
+    header->setSortIndicatorShown(shown);
+    return width;
+}
+
 } // namespace
 
 QVariant StoreTableModel::data(const QModelIndex& index, int role) const {
@@ -97,24 +122,84 @@
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
 }
 
+namespace {
+
+// Shows a cell's or a caption's whole text in a tooltip while its column is too narrow for it;
+// a text that fits keeps the tooltip the model gives it. Only the view knows the widths and
+// fonts, so this belongs to the view and goes with it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_view->viewport() ? showCell(*help) : showCaption(*help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // Without the wrap flag the delegate answers the width of the text on one line.
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.font = m_view->font();
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->itemDelegate()->sizeHint(option, index).width() <= cell.width())
+            return false;
+        QToolTip::showText(help.globalPos(), fullTextTip(text, index.data(Qt::ToolTipRole)),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+    bool showCaption(const QHelpEvent& help) const {
+        QHeaderView* header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0)
+            return false;
+        const int width = header->sectionSize(section);
+        if (captionWidth(header, section, section == header->sortIndicatorSection()) <= width)
+            return false;
+        const QAbstractItemModel* model = m_view->model();
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        if (text.isEmpty())
+            return false;
+        const QVariant tip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        QToolTip::showText(help.globalPos(), fullTextTip(text, tip), header->viewport(),
+                           QRect(header->sectionViewportPosition(section), 0, width,
+                                 header->viewport()->height()));
+        return true;
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
+
 void StoreTableModel::attach(QTableView* view, QAbstractItemModel* proxy) {
     view->setModel(proxy != nullptr ? proxy : this);
     fitColumns(view);
+    new CutTextTips(view); // owned by the view
 }
 
 void StoreTableModel::fitColumns(QTableView* view) const {
     // A font larger than the one the widths were made for, or a longer Korean caption, still
     // shows the whole header; the sort arrow may cover a caption's end, as it does at the
-    // appliance's widths. A column of no width stays hidden.
+    // appliance's widths, and the tooltip then shows the caption whole. A column of no width
+    // stays hidden.
     QHeaderView* header = view->horizontalHeader();
-    const bool arrow = header->isSortIndicatorShown();
-    header->setSortIndicatorShown(false);
     for (int column = 0; column < m_columns.size(); ++column) {
         const int width = m_columns[column].width;
-        view->setColumnWidth(column,
-                             width > 0 ? std::max(width, header->sectionSizeHint(column)) : 0);
-    }
-    header->setSortIndicatorShown(arrow);
+        view->setColumnWidth(
+            column, width > 0 ? std::max(width, captionWidth(header, column, false)) : 0);
+    }
 }
 
 const StoreTableModel* StoreTableModel::behind(const QTableView* view) {
